The allocation test claims that nothing allocates once the engine is built, but its schedule switches only the delay and the limiter on, and switches neither off again. The dynamics, phaser and reverb are never switched by the schedule. The test also passes if the engine never reports a value or hands over a display frame, because the sum it checks is still a number. Please have every effect switch go on and off while a note is held, with allocations and locks counted. Also make the test fail unless each pass reports a sounding voice and delivers a frame of the held note.

The schedule sets `Global::DelayOn` to 1.0f at 3100 and `Global::Limiter` to 1.0f at 3200, and those are the only effect switches it touches. Whether the dynamics, phaser and reverb run while allocations are counted therefore depends on the default values, which a test of this kind should not rely on. The engine has five such switches, the other three being `DynOn`, `PhaserOn` and `ReverbOn`.

There is a second, quieter gap in the same lines. All passes share one engine, and its reset applies the stored parameter values instead of returning them to their defaults. Once the first pass has set `DelayOn` to 1.0f, every later pass finds it at 1.0f already, so the event at 3100 changes nothing. Take the pass with a block of 64: today the delay is on from its first sample to its last and no transition happens. Switching an effect off, and starting it again after a bypass, is where a stage probably clears its lines, and that is a natural spot for a stray allocation.

I want all five switches to move together at three times: on at 3100, off at 4200 and on again at 5800. The off falls after `on(60, 1.0f)` at 4100, so a note is held while the stages fade. In the same pass of 64, the five values now go to 0.0f at 4200 and back to 1.0f at 5800, and this repeats at every block length. The 1600 samples in between are probably enough for the wet shares to reach zero, but I do not assert that, because the ramp lengths belong to the effects.

Switching everything off at the end of the schedule would be simpler, but it would cost coverage. The mono render that follows `play`, and the three-channel one after it, run today with the delay and limiter switched on. Ending on 1.0f keeps that and adds the other three stages. A separate test per effect is another option, but it would repeat the engine, the buffers and the counting scope for little gain. One small lambda that pushes the five events keeps the schedule readable, and since it runs while the list is being built, before counting starts, the growth of the vector stays out of the count.

The order of the list matters, because `play` expects events sorted by time. The first group takes the place of the events at 3100 and 3200 and still precedes the `Width` event at 3300. The other two groups follow 4100. Events that share a time are applied one after another before the next samples are rendered, so five at once are fine. The limiter now comes on at 3100 instead of 3200, which changes nothing that the test checks.

The other weakness is in the sinks. `values` and `frame` only add to `sink`, and the final check is that `sink` equals itself. If `frame` never called its sink, `sink` would simply lack those terms, the comparison would hold and the test would pass without having exercised the frame path. With a count of frames, the same fault gives 0 against 5 passes and fails.

I count what the schedule makes certain and nothing finer. Note 60 is the last note started and nothing releases it before the engine is asked for its values, so `VALUE_VOICES` must be above zero and `FRAME_NOTE` must read 60. A frame is due on every pass because the engine marks one as due after a reset. I avoid fixing the number of values reported, since a new engine value would break that check for no good reason.

The counters are plain integers in the enclosing function, so updating them inside the counted loop allocates nothing. The slot and frame positions come from `bridge/frame.hpp`, which I include directly because the test now uses its names. The existing checks on allocations, locks and the sum stay as they are, and the two new ones come after them.

@@ -8,6 +8,7 @@
 #include <span>
 #include <vector>
 
+#include "bridge/frame.hpp"
 #include "engine/engine_support.hpp"
 #include "support/alloc_counter.hpp"
 
@@ -24,8 +25,17 @@
         // order ahead of the events from 3100 on.
         events.push_back({std::size_t(k) * 150, on(static_cast<std::uint8_t>(40 + k), 0.7f)});
     }
-    events.push_back({3100, SetParam{static_cast<std::uint32_t>(Global::DelayOn), 1.0f}});
-    events.push_back({3200, SetParam{static_cast<std::uint32_t>(Global::Limiter), 1.0f}});
+    // The effect switches move together: on at 3100, and below off and on again. The engine keeps
+    // its parameter values over reset(), so without the "off" every pass after the first would
+    // find them on already and switch nothing.
+    constexpr std::array<Global, 5> switches{Global::DynOn, Global::PhaserOn, Global::DelayOn,
+                                             Global::ReverbOn, Global::Limiter};
+    const auto switch_effects = [&](std::size_t at, float value) {
+        for (const Global effect : switches) {
+            events.push_back({at, SetParam{static_cast<std::uint32_t>(effect), value}});
+        }
+    };
+    switch_effects(3100, 1.0f);
     events.push_back({3300, SetParam{static_cast<std::uint32_t>(Global::Width), 4.0f}});
     events.push_back({3400, SetParam{static_cast<std::uint32_t>(Global::Seed), 77.0f}});
     // Controller 64 at 127 is the MIDI sustain pedal going down, so the note-off for 45 at 3800
@@ -37,8 +47,16 @@
     // Controller 123 is MIDI All Notes Off; the note at 4100 then starts after it.
     events.push_back({4000, NoteEvent{NoteEvent::Midi{0xB0, 123, 0}}});
     events.push_back({4100, on(60, 1.0f)});
+    // Off while note 60 is held, then on again, so that the mono and three-channel renders after
+    // play() run with every effect switched on.
+    switch_effects(4200, 0.0f);
+    switch_effects(5800, 1.0f);
     std::vector<float> left(6000), right(6000), third(512);
     float sink = 0.0f;
+    namespace fr = loomwright_bridge::frame;
+    std::size_t passes = 0;
+    std::size_t sounding = 0;  // passes whose values report a sounding voice
+    std::size_t frames = 0;    // display frames that show note 60
 
     // Counting starts only after the engine, event list and buffers exist, so their own
     // allocations stay out. Anything the loop body allocates counts, the test's helpers included.
@@ -47,8 +65,15 @@
     for (const std::size_t block : {1u, 64u, 100u, 1024u, 6000u}) {
         e.transport(loomwright_bridge::Transport{140.0 + double(block), 0.0, 4, 4, true});
         play(e, events, block, left, right);
-        e.values([&](std::uint32_t, float v) { sink += v; });
-        e.frame([&](std::span<const float> f) { sink += f[0]; });
+        ++passes;
+        e.values([&](std::uint32_t slot, float v) {
+            sink += v;
+            if (slot == fr::VALUE_VOICES && v > 0.0f) ++sounding;
+        });
+        e.frame([&](std::span<const float> f) {
+            sink += f[0];
+            if (f[fr::FRAME_NOTE] == 60.0f) ++frames;
+        });
         e.transport(loomwright_bridge::Transport{});
         const std::array<std::span<float>, 1> mono{std::span<float>(left).first(700)};
         e.process(mono);
@@ -63,6 +88,10 @@
     EXPECT_EQ(counting.locks(), 0u);
     // Fails only if the sum became NaN, which is unequal to itself.
     EXPECT_TRUE(sink == sink);
+    // A sink that is never called allocates nothing either: every pass must have reported the
+    // held note among its values and handed over one frame of it.
+    EXPECT_EQ(sounding, passes);
+    EXPECT_EQ(frames, passes);
 }
 
 }  // namespace
